The registry tests decide whether a handle was deleted by asking the delete watch, which is emptied once per test, before any handle exists. A handle can be allocated at an address that was freed earlier in the same test. Its deletion check can then pass although the registry deleted nothing, or report a living handle as deleted. Each deletion check should reflect just the registry call it is about. The test of lookups after `Clear` should also confirm that the handle is deleted, and a replaced handle should be shown to survive `RemoveFeatures`.

The deletion checks rest on `watch::WasDeleted`, which answers from the addresses that the replaced global `delete` has freed since the last `watch::Reset`. The fixture calls `watch::Reset` in `SetUp`, right after it clears the registry. From then on the watch collects every free of the test body, whether or not it has anything to do with handles.

That window is too wide, because an address is not an identity. Creating handles involves temporary lists and probably a hash table in the registry, and some of that memory probably goes through the global operators. If a block is freed and the allocator gives the same address to a handle created later, the watch still has that address on record. `DeleteWatch.h` only says that `delete` remembers addresses until `Reset`, so I assume that a new allocation does not take an address off the record.

The worse outcome is a check that passes for the wrong reason. Suppose a temporary at address A is freed while the session's handles are being made, and `mineHandles[0]` then lands on A. Under the present lines `watch::WasDeleted(mineHandles[0])` is already true before `RemoveFeatures(session)` runs. If `RemoveFeatures` dropped the entry but forgot the `delete`, `EXPECT_TRUE` would still pass and the leak would go unnoticed. If the watch is emptied immediately before the call, the same broken registry yields false for that handle, and the comparison with `true, true, false` fails as it should.

The opposite outcome is a false alarm. In the test where a second handle replaces the first, `first` may sit on an address that was freed before it was created. The present `EXPECT_FALSE(watch::WasDeleted(first))` then fails although `first` is alive and the registry is correct. With the watch emptied just before `Clear`, an address is on record only if it was freed during or after that call. A handle that lives through the call cannot have had its address freed in that time, so the answer for `first` is false and the answer for `second` is true.

The cure is therefore to tie the reset to the call under test. I could put a bare `watch::Reset()` in front of each `Clear` and `RemoveFeatures`, but the next deletion check could easily forget it, and nothing would show the omission. A small helper, `DeletedBy`, does the three steps together: it resets the watch, runs the call, and returns one bool per handle in the order given. Comparing the whole vector also keeps the expected fate of all the handles in one line. Since every deletion check then goes through it, the reset in `SetUp` has no reader left and can go.

Teaching the watch to forget an address when it is allocated again would be another way, but that belongs to the watch itself, which probably serves other tests too. The weakness here is how these tests use it, and it can be solved in this file without touching shared test code. `Clear` is a static member function without parameters, so it can be passed to the helper directly, while `RemoveFeatures` needs a short lambda that captures its list.

The test of lookups after `Clear` has a related gap. It keeps `handles` and says in a comment that the pointers dangle after the call, yet it never checks that. A `Clear` that only emptied its table would satisfy the count and lookup checks shown there. I have the test confirm that there is one handle and then expect `DeletedBy` to return a single true. The helper takes a copy of the pointers beforehand and afterwards only passes their addresses to the watch, so no freed handle is dereferenced.

`RemoveFeatures` deserves the same question that `Clear` already gets about a replaced handle. The registry's header says that a handle replaced by a later `CreateFeatures` is not deleted and is no longer the registry's. So for a wall wrapped twice, removing the wall must delete `second` and leave `first` alone. The new case expects `false, true`, checks that the wall has no registered handle any more, uses `first` once more to show that it still works, and then deletes it, because nobody else will.

The check on `otherHandle` at the end of the session test is sound as it stands, since the earlier `EXPECT_FALSE` rules out a stale record for it. I move it to the helper as well, so that its true answer comes from `Clear` alone and there is just one way to ask about deletion. The lookups between the two calls keep their present expectations: the session's features have no handles, and the other feature still has its own.

What the tests should pin down is the exact set of handles that each call deletes. `Clear` deletes the registered handles and spares a replaced one, and `RemoveFeatures` deletes the handles of the listed features and spares both a foreign and a replaced one. These expectations follow from the registry's documented ownership, so they should hold for the program as it is; only the evidence behind them becomes reliable.

@@ -33,7 +33,6 @@
     // The registry is reached through static calls and shared by the whole process, so handles
     // left by another test would spoil the counts.
     ZQVFeatureRegistry::Clear();
-    watch::Reset();
   }
   // Runs after the test body has returned, when features on its stack are already destroyed; the
   // handles still registered are deleted here.
@@ -42,6 +41,19 @@
 
 using Handles = std::vector<ZQVFeature*>;
 using Features = std::vector<ZQVFeatureData*>;
+
+// Runs call and tells for each of the handles, in order, whether the call deleted it. The watch
+// is emptied right before the call: a handle may lie at an address that was freed before the
+// handle was made, and that earlier free must not pass for a deletion of the handle.
+template <class Call>
+std::vector<bool> DeletedBy(Call call, const Handles& handles) {
+  watch::Reset();
+  call();
+  std::vector<bool> deleted;
+  // The handles may be freed by now, so their addresses are all that is used here.
+  for (ZQVFeature* handle : handles) deleted.push_back(watch::WasDeleted(handle));
+  return deleted;
+}
 
 }  // namespace
 
@@ -79,9 +91,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Items(ZQVFeatureRegistry::DataToWrappers(data)), Handles{second});
   EXPECT_TRUE(ZQVFeatureRegistry::WrappersToData(List<ZQVFeature>({first})).Count() == 0);
-  ZQVFeatureRegistry::Clear();
-  EXPECT_TRUE(watch::WasDeleted(second));
-  EXPECT_FALSE(watch::WasDeleted(first));
+  EXPECT_EQ(DeletedBy(ZQVFeatureRegistry::Clear, {first, second}),
+            (std::vector<bool>{false, true}));
   EXPECT_EQ(first->GetFeatureType(), 1) << "the caller may go on using the first";
   // Clear deleted just the second handle, so whoever still holds the first has to delete it.
   delete first;
@@ -91,9 +102,10 @@
   ZQVWallData wall;
   const LumoList<ZQVFeatureData*> data = List<ZQVFeatureData>({&wall});
   const LumoList<ZQVFeature*> handles = ZQVFeatureRegistry::CreateFeatures(data);
-  // The pointers in handles are dangling after this call; the lookups below go by the feature,
+  ASSERT_EQ(handles.Count(), 1);
+  // The pointer in handles is dangling after this call; the lookups below go by the feature,
   // which is still alive.
-  ZQVFeatureRegistry::Clear();
+  EXPECT_EQ(DeletedBy(ZQVFeatureRegistry::Clear, Items(handles)), std::vector<bool>{true});
   EXPECT_EQ(ZQVFeatureRegistry::Count(), 0);
   EXPECT_EQ(ZQVFeatureRegistry::DataToWrappers(data).Count(), 0);
   // Checked again after the lookup, because a lookup that inserted a missing key would raise the
@@ -127,16 +139,27 @@
   const LumoList<ZQVFeature*> mineHandles = ZQVFeatureRegistry::CreateFeatures(session);
   ZQVFeature* otherHandle = ZQVFeatureRegistry::CreateFeatures(List<ZQVFeatureData>({&other}))[0];
 
-  ZQVFeatureRegistry::RemoveFeatures(session);
-  // The handles are freed by now, so their addresses are all the test may use.
-  EXPECT_TRUE(watch::WasDeleted(mineHandles[0]));
-  EXPECT_TRUE(watch::WasDeleted(mineHandles[1]));
-  EXPECT_FALSE(watch::WasDeleted(otherHandle));
+  // The session's two handles are freed by this call; the test must not use them afterwards.
+  EXPECT_EQ(DeletedBy([&] { ZQVFeatureRegistry::RemoveFeatures(session); },
+                      {mineHandles[0], mineHandles[1], otherHandle}),
+            (std::vector<bool>{true, true, false}));
   EXPECT_EQ(ZQVFeatureRegistry::DataToWrappers(session).Count(), 0);
   EXPECT_EQ(Items(ZQVFeatureRegistry::DataToWrappers(List<ZQVFeatureData>({&other}))),
             Handles{otherHandle});
-  ZQVFeatureRegistry::Clear();
-  EXPECT_TRUE(watch::WasDeleted(otherHandle));
+  EXPECT_EQ(DeletedBy(ZQVFeatureRegistry::Clear, {otherHandle}), std::vector<bool>{true});
+}
+
+TEST_F(Registry, RemoveFeaturesSparesAReplacedHandle) {
+  ZQVWallData wall;
+  const LumoList<ZQVFeatureData*> data = List<ZQVFeatureData>({&wall});
+  ZQVFeature* first = ZQVFeatureRegistry::CreateFeatures(data)[0];
+  ZQVFeature* second = ZQVFeatureRegistry::CreateFeatures(data)[0];
+  // Both handles stand for the wall, but the registry owns just the second.
+  EXPECT_EQ(DeletedBy([&] { ZQVFeatureRegistry::RemoveFeatures(data); }, {first, second}),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(ZQVFeatureRegistry::DataToWrappers(data).Count(), 0);
+  EXPECT_EQ(first->GetFeatureType(), 1) << "the caller may go on using the first";
+  delete first;
 }
 
 TEST_F(Registry, HandleListsGoThroughTheRegistry) {
